The completion list tests barely cover how kept lines are ordered. The table runs every line at one time, and its newest-first case also runs the expected first line most often, so it passes whether lines are ordered by count or by recency. Please pin the documented order of kept lines: count weighted by age, newer first among equals, and lines that begin with the text ahead of those that only match by words. The tests should also cover case, the limit, a forgotten line, and a chosen line staying chosen when folder entries arrive.

The table test adds every line with `recall.Add(line, 0)`, so all the lines of a row carry the same time. The comment there concludes that newest first has to come from the order of adding. That is only half of the rule. `completion.h` says that a kept line ranks by its count times a weight for its age, and that only equal ranks fall back to the newer line.

The weakness is clearest in the row `LinesRunNewestFirstEachOnce`. It runs `ls -l`, `make`, `ls /` and `ls -l` again, so `ls -l` is both the newest line and the one run most often. Ordering by recency alone puts it first, and so does ordering by count. The row therefore cannot tell the two rules apart, and a mistake in the ranking would pass through it.

The smallest remedy is a row in which the two rules disagree. With `ls -l` run twice and then `ls /` once, recency alone would give `ls /` first. At time 0 both lines are far older than a week, so each has weight 1, and the ranks are 2 for `ls -l` and 1 for `ls /`. The expected order is `ls -l`, then `ls /`. I keep the existing row, because it still checks that a repeated line shows once.

Two more rows cover matching by words. With `git status` and `git log` run, the text `sta` begins neither line, but it begins the word `status`, so only `git status` is expected. With `stat a` and `git status` run once each, they have equal ranks and `git status` is newer. `stat a` must still come first, because it begins with the text itself.

The comment above the loop needs mending along with the rows. Once a row depends on the count, it is misleading to say only that newest first comes from the order of adding. The new wording says that age cannot part the lines there, that the count decides first, and that the order of adding settles the rest.

Age needs different times, and I considered giving each `run` entry of `MatchCase` a count and a time. That would touch every row of the table that runs a line for the sake of a few, and the table's rows mostly concern paths and programs. It would also tie the expectations to the real clock, since the list probably asks for the present time by itself. `LineRank` and `LineMatches` both take `now` as a parameter, so the rule can be tested directly against a fixed `kNow`.

`LineRank` gets one plain test. A single run a minute ago gives 8, two hours ago 4, three days ago 2 and thirty days ago 1. Three runs two hours ago give 12, which shows that the count multiplies the weight. I stay away from ages of exactly one hour, day or week, because the description says only "within" and does not settle which side the boundary falls on.

`LineMatches` gets its own small table, with the kept lines written out oldest first, as the function expects them. The equal-rank row has `ls -l` run twice two hours ago and `ls -a` run once a minute ago. The ranks are 2 times 4 and 1 times 8, so both are 8, and the newer `ls -a` must lead. Sorting by count alone would put `ls -l` first.

Another row sets rank against the kind of match. `git status` with nine recent runs has rank 72 and `stat a` with one run a month ago has rank 1, yet for `sta` the line that begins with the text goes first. A single sort by rank over both groups would fail here. The limit row asks for one line of two, where `ls -l` has rank 12 and the newer `ls -a` has rank 8. Cutting the list by recency before ranking it would return the wrong line.

The remaining rows are about what matches at all. For `g st`, `git stash` qualifies, `git log` lacks a word that begins with `st`, and `go test` has `st` only inside a word. The text `ST` finds `git status` by the Windows rules and nothing by the Linux ones. An empty text finds nothing. The test body also checks that each match is marked `kept` and shows the line it puts in the box, since the mark is what tells a line that can be forgotten from a folder entry.

Testing the functions alone would not show that the list passes the right time on to them, so one test goes through `CompletionListTest`. It needs times relative to the real clock, and a small fixture helper, `Ran`, adds a line several times at `NowInSeconds() - age`. The ages are a minute, two hours and thirty days, so a slow run of the tests does not push a line over a boundary.

In that test `cat /home/c` runs five times a month ago, `cat /home/b` three times two hours ago, and `cat /home/a` once a minute ago. The ranks are 5, 12 and 8, so the order is b, a, c. Recency alone would give a, b, c and count alone c, b, a, so only the combined rule passes. The entries `home/` and `hosts` follow the lines and are not marked as kept. After `Remove` takes `cat /home/b` out of the recall, typing on to `cat /ho` must show the other two lines and the same two entries.

The last test concerns choosing a line before the folder has answered. The lines are shown at once and the entries join later, so a user may well have moved onto a line in between. The header says that the selected match is kept where it is still found. With two lines shown, one step up from no selection reaches the second, `cat /home/a`. After `AnswerAll` the selection must still be index 1, and one step down must reach `home/`, whose line is `cat /home/`. If an arriving listing reset the selection, that index would be -1.

These tests rest on the documented behaviour of functions whose bodies still have to be checked against it, so I keep to inputs where the description leaves one reading. I do not test whether the words of a text may match in another order than they were typed. The includes name `command/completion.h` and `command/recall.h` directly, because the tests now use `LineRank`, `LineMatches`, `KeptLine` and `NowInSeconds` from them.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "command/completion.h"
 #include "command/completion_list.h"
 #include "command/listing_scheduler.h"
+#include "command/recall.h"
 #include "fake_listing_threads.h"
 
 namespace quorvast {
@@ -145,7 +147,8 @@
   const MatchCase& c = GetParam();
   FakeSources sources = SystemOf(c);
   Recall recall;
-  // All the lines get the same time, so newest first has to come from the order of adding.
+  // All the lines get the same time, so their age cannot part them: a line run more often comes
+  // first, and among lines run equally often newest first has to come from the order of adding.
   for (const std::string& line : c.run) recall.Add(line, 0);
   CompletionList list(sources, recall);
   list.Update(c.text);
@@ -198,6 +201,22 @@
     Texts, MatchTest,
     testing::Values(
         MatchCase{"NothingTyped", kLinux, {"ls"}, kLinuxDisk, "", {}, ""},
+        // Here the line run most often is not the newest, so the count has to decide.
+        MatchCase{"LineRunMoreOftenComesFirst",
+                  kLinux,
+                  {"ls -l", "ls -l", "ls /"},
+                  {},
+                  "ls",
+                  {"ls -l", "ls /"},
+                  "ls -l"},
+        MatchCase{"WordInsideALine", kLinux, {"git status", "git log"}, {}, "sta", {"git status"}, "git status"},
+        MatchCase{"LineThatBeginsWithTheTextBeforeANewerOne",
+                  kLinux,
+                  {"stat a", "git status"},
+                  {},
+                  "sta",
+                  {"stat a", "git status"},
+                  "stat a"},
         MatchCase{"LinesRunNewestFirstEachOnce",
                   kLinux,
                   {"ls -l", "make", "ls /", "ls -l"},
@@ -294,6 +313,79 @@
   EXPECT_FALSE(IsProgram({"a.exe", Kind::File}, kLinuxCompletion, pathext));
 }
 
+// Ages of kept lines in seconds, and a fixed time to count them back from.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kNow = 1000 * kDay;
+
+TEST(LineRankTest, IsTheCountTimesTheWeightOfTheAge) {
+  EXPECT_EQ(LineRank({"ls", 1, kNow - kMinute}, kNow), 8u);
+  EXPECT_EQ(LineRank({"ls", 1, kNow - 2 * kHour}, kNow), 4u);
+  EXPECT_EQ(LineRank({"ls", 1, kNow - 3 * kDay}, kNow), 2u);
+  EXPECT_EQ(LineRank({"ls", 1, kNow - 30 * kDay}, kNow), 1u);
+  EXPECT_EQ(LineRank({"ls", 3, kNow - 2 * kHour}, kNow), 12u);
+}
+
+// One row of LineMatchesTest: the kept lines, oldest first, and those found for `text` at kNow.
+struct LineCase {
+  const char* name;
+  const CompletionRules* rules;
+  std::string text;
+  std::vector<KeptLine> lines;
+  std::size_t limit;
+  std::vector<std::string> found;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class LineMatchesTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineMatchesTest, FindsTheKeptLinesByRank) {
+  const LineCase& c = GetParam();
+  std::vector<std::string> found;
+  for (const Match& match : LineMatches(c.text, c.lines, *c.rules, kNow, c.limit)) {
+    EXPECT_TRUE(match.kept) << match.line;
+    EXPECT_EQ(match.shown, match.line);
+    found.push_back(match.line);
+  }
+  EXPECT_EQ(found, c.found);
+}
+
+// In EqualRanksNewerFirst both lines rank 8. In BeginningBeforeWords the ranks are 1 and 72, yet
+// the line that begins with the text goes first.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineMatchesTest,
+    testing::Values(
+        LineCase{"EqualRanksNewerFirst",
+                 kLinux,
+                 "ls",
+                 {{"ls -l", 2, kNow - 2 * kHour}, {"ls -a", 1, kNow - kMinute}},
+                 10,
+                 {"ls -a", "ls -l"}},
+        LineCase{"BeginningBeforeWords",
+                 kLinux,
+                 "sta",
+                 {{"stat a", 1, kNow - 30 * kDay}, {"git status", 9, kNow - kMinute}},
+                 10,
+                 {"stat a", "git status"}},
+        LineCase{"EveryWordBeginsAWord",
+                 kLinux,
+                 "g st",
+                 {{"git stash", 1, kNow - kHour / 2}, {"git log", 1, kNow - kMinute}, {"go test", 1, kNow - kMinute}},
+                 10,
+                 {"git stash"}},
+        LineCase{"WindowsIgnoresCase", kWindows, "ST", {{"git status", 1, kNow - kMinute}}, 10, {"git status"}},
+        LineCase{"LinuxMindsCase", kLinux, "ST", {{"git status", 1, kNow - kMinute}}, 10, {}},
+        LineCase{"TheLimitKeepsTheHighestRank",
+                 kLinux,
+                 "ls",
+                 {{"ls -l", 3, kNow - 2 * kHour}, {"ls -a", 1, kNow - kMinute}},
+                 1,
+                 {"ls -l"}},
+        LineCase{"NothingTyped", kLinux, "", {{"ls", 1, kNow - kMinute}}, 10, {}}),
+    [](const testing::TestParamInfo<LineCase>& param_info) { return std::string(param_info.param.name); });
+
 // The list as the box keeps it, over listings that come later.
 class CompletionListTest : public testing::Test {
  protected:
@@ -303,6 +395,11 @@
     // Counts the changes that the list reports by itself when a listing arrives. Update is not
     // among them, as its caller shows the list anyway.
     list_.set_on_change([this] { ++changes_; });
+  }
+
+  // `line` was run `count` times, `age` seconds ago by the real clock.
+  void Ran(const std::string& line, int count, std::int64_t age) {
+    for (int i = 0; i < count; ++i) recall_.Add(line, NowInSeconds() - age);
   }
 
   FakeThreads threads_;  // for the tests that go through a scheduler
@@ -327,6 +424,25 @@
   sources_.AnswerAll();
   EXPECT_EQ(changes_, 1);
   EXPECT_EQ(list_.ShownTexts(), (std::vector<std::string>{"cat /home/x", "home/", "hosts"}));
+}
+
+TEST_F(CompletionListTest, LinesRankByCountAndAgeAboveTheFolderAndAForgottenOneIsGone) {
+  // The ranks are 5, 12 and 8: neither the line run most often nor the newest one comes first.
+  Ran("cat /home/c", 5, 30 * kDay);
+  Ran("cat /home/b", 3, 2 * kHour);
+  Ran("cat /home/a", 1, kMinute);
+  list_.Update("cat /h");
+  sources_.AnswerAll();
+  EXPECT_EQ(list_.ShownTexts(),
+            (std::vector<std::string>{"cat /home/b", "cat /home/a", "cat /home/c", "home/", "hosts"}));
+  std::vector<std::string> kept;
+  for (const Match& match : list_.matches()) {
+    if (match.kept) kept.push_back(match.shown);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"cat /home/b", "cat /home/a", "cat /home/c"}));
+  ASSERT_TRUE(recall_.Remove("cat /home/b"));
+  list_.Update("cat /ho");
+  EXPECT_EQ(list_.ShownTexts(), (std::vector<std::string>{"cat /home/a", "cat /home/c", "home/", "hosts"}));
 }
 
 TEST_F(CompletionListTest, AWholeListingServesLongerNamesAndACutOneIsAskedAgain) {
@@ -680,6 +796,22 @@
   EXPECT_EQ(sources_.requests.back(), (ListingRequest{"/usr/bin/", "n", CompletionList::kFolderBound}));
 }
 
+TEST_F(CompletionListTest, AChosenLineStaysChosenWhenTheFoldersEntriesJoinBelowIt) {
+  Ran("cat /home/b", 2, kMinute);
+  Ran("cat /home/a", 1, kMinute);
+  list_.Update("cat /h");
+  list_.Move(-1);  // up from none: the last of the two lines
+  ASSERT_NE(list_.Selected(), nullptr);
+  EXPECT_EQ(list_.Selected()->line, "cat /home/a");
+  sources_.AnswerAll();
+  ASSERT_EQ(list_.ShownTexts(), (std::vector<std::string>{"cat /home/b", "cat /home/a", "home/", "hosts"}));
+  EXPECT_EQ(list_.selected(), 1);
+  // The next step down goes on from the line into the entries that have just joined.
+  list_.Move(1);
+  ASSERT_NE(list_.Selected(), nullptr);
+  EXPECT_EQ(list_.Selected()->line, "cat /home/");
+}
+
 TEST_F(CompletionListTest, UpAndDownGoThroughNoneAtBothEnds) {
   list_.Update("/h");
   sources_.AnswerAll();
